The site file tests leave much of a correctly read site file unchecked. The good file sets a connection port, a status address and a token, yet none of them is compared after reading. The defaults that apply when settings are left out are barely covered. Ranges are tried on one side only, and no case has several mistakes in one file. Please cover these so that a parser which drops a key, shifts a limit or stops at the first mistake fails a test. Existing checks must stay, and the parser itself must not change.

The check on the good file compares `name`, `interval_s`, `clock`, the connection type as a number, and `store`. The same text also sets `port` under `[connection]`, and the site has a `status` and a `token`, but that comparison includes none of the three. A parser that forgot one of them would still satisfy it. These are settings the collector works from, so reading them wrongly deserves a failing test.

The port has a second problem. The good file says `port = 3000`, and I know that `Site` initialises `port` to 3000. Simply adding a comparison would therefore prove nothing: a parser that ignored the key would leave 3000 in place and pass. I set the port in the text to 3100 and expect 3100. With the key read, the value is 3100; with the key ignored, it is 3000 and the check fails.

Next to that I compare `connection`, `status` and `token` with what the text says, and I expect `status_is_loopback()` to be false, because the good file listens on all interfaces. The connection name is also the default, so that comparison alone cannot show that the key was read. It does pin the stored word beside the number that `connection_type()` already gives.

The good file's terminals are checked by count and then through two of them, at index 3 and index 6. Seven terminals with the right numbers in those two positions could still hide a wrong number elsewhere, for example a range that yields 1, 1, 3. I collect all the numbers and compare the list with 1, 2, 3, 7, 9, 11, 12. This goes before the size assertion, so a wrong count also prints the numbers that were found.

For terminal 12, the present check covers the number, the time zone and the two card defaults. Its section sets no model and no address either, so I extend the comparison with `Model::Current` and require an empty `address`, which in `SiteTerminal` means that the connection's own is used. I also expect line 24, the line of the second `[[terminal]]` header. This matters because a parser that recorded the first header's line for every terminal would satisfy a check made on the first section only.

Defaults for the whole site need a file that leaves the settings out. The tail that the mistake cases share is already such a text: a store and one terminal with number 1. I give it a name at namespace level, `kSmallest`, and let `ok_tail` take its value from there, so the cases that use `ok_tail` keep the same text. Writing the same four lines again in each new test would be simpler at first, but the copies could drift apart.

The defaults test parses this text and expects an interval of 300, retry limits of 5 and 600, a lease of 30, the clock `never`, the log level `info`, connection `tcp` and port 3000. It also expects the default status address to count as loopback, no token, no access list from either source, and one terminal recorded at line 3. I leave `name` out on purpose. `Site` gives it no default value, and the parser may well fill it from the machine, so an expectation there would be a guess.

The range cases are one-sided today. An interval of 0 is refused with `must be 1..86400`, 17 card digits with `must be 1..16`, and pattern 2 with `must be 0..1`. If the upper interval limit were lost, nothing in these cases would notice. I add 86401 for the interval, 0 for the digits and -1 for the pattern, each expecting the same message as its neighbour. For the address, `host` has no port at all, so I add `host:0` and `host:65536`, just outside the limits that the message states.

Refusals alone do not fix a limit, because a parser that is too strict refuses those values too. Take `interval = 86400`: a parser comparing with `>=` would refuse it, and the case with 0 would still pass. So one new test takes the accepted ends together. The first file has interval 1, clock `00:00`, `host:1`, 1 digit and pattern 0; the second has 86400, `23:59`, `host:65535`, 16 digits and pattern 1. The test compares the stored values as well as checking acceptance, so clamping or truncation would show. I keep this table separate from the mistake table, whose rows hold a text and one message and have no room for expected values.

The last gap is several mistakes at once. The mistake table is described as one message per case, so a parser that returned after its first mistake could satisfy it. The declared contract is that a failure reports every mistake. I put `interval = 0` on line 2, `speed = 3` on line 3 and `card_digits = 17` on line 8 of one file, and expect exactly three messages. A parser that stops early gives one message and fails the count.

I do not fix the order of those three messages. The contract does not promise one, and a TOML library may hand over keys sorted instead of in file order. Each expected message is therefore counted by prefix and must occur exactly once, which together with the total of three leaves no room for a duplicate or a stray message. This needs `std::count_if`, hence the `<algorithm>` include.

I stay with expectations that follow from the declared defaults, the stated limits and messages the tests already expect. Whether a serial connection accepts a terminal without an address, or how an unknown model is worded, still has to be checked against the parser, so I do not assert either. The new checks should pass with the parser as it is, and if one does not, it points to a disagreement between the parser and its own messages or header.

@@ -2,6 +2,7 @@
 // with its line and reason.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <tuple>
 
 #include "site.h"
@@ -18,7 +19,7 @@
 
 [connection]
 type = "tcp"
-port = 3000
+port = 3100
 
 [store]
 url = "postgresql://varanda@db/punches"
@@ -48,6 +49,13 @@
     // The test expects the connection type "tcp" as enumerator value 1.
     EXPECT_EQ(std::make_tuple(string("north"), 60, string("03:30"), 1, string("postgresql://varanda@db/punches")),
               std::make_tuple(site->name, site->interval_s, site->clock, int(site->connection_type()), site->store));
+    // The port in kGood is not the default 3000, so a port left unread shows here.
+    EXPECT_EQ(std::make_tuple(string("tcp"), 3100, string("0.0.0.0:8080"), string("s3cret")),
+              std::tie(site->connection, site->port, site->status, site->token));
+    EXPECT_FALSE(site->status_is_loopback());
+    std::vector<int64_t> numbers;
+    for (const auto& terminal : site->terminals) numbers.push_back(terminal.number);
+    EXPECT_EQ(numbers, (std::vector<int64_t>{1, 2, 3, 7, 9, 11, 12}));
     ASSERT_EQ(site->terminals.size(), 7u);
     // Terminals keep the order they are listed in, so index 3 is terminal 7 and index 6 is
     // terminal 12.
@@ -56,21 +64,43 @@
     // records that line.
     EXPECT_EQ(std::make_tuple(int64_t{7}, string("10.0.0.5:3001"), 0, 8, Model::Old, 17),
               std::tie(seventh.number, seventh.address, seventh.card_pattern, seventh.card_digits, seventh.model, seventh.line));
-    // The second section sets neither card field, so 14 digits and pattern 1 are the values it
-    // must default to.
-    EXPECT_EQ(std::make_tuple(int64_t{12}, string("UTC"), 14, 1),
-              std::tie(twelfth.number, twelfth.time_zone, twelfth.card_digits, twelfth.card_pattern));
+    // The second section, whose header is line 24, sets no card field, model or address, so 14
+    // digits, pattern 1, the current model and an empty address are the values it must default to.
+    EXPECT_EQ(std::make_tuple(int64_t{12}, string("UTC"), 14, 1, Model::Current, 24),
+              std::tie(twelfth.number, twelfth.time_zone, twelfth.card_digits, twelfth.card_pattern, twelfth.model, twelfth.line));
+    EXPECT_TRUE(twelfth.address.empty());
+}
+
+// A store and one terminal, and nothing else. It ends inside the [[terminal]] section, so a test
+// can append keys of that terminal.
+constexpr const char* kSmallest = "[store]\nurl = \"s.db\"\n[[terminal]]\nnumbers = 1\n";
+
+TEST(SiteFile, SettingsLeftOutKeepTheirDefaults) {
+    std::vector<std::string> errors;
+    const auto site = parse_site(kSmallest, "site.toml", errors);
+    ASSERT_TRUE(site) << (errors.empty() ? "" : errors[0]);
+    using std::string;
+    EXPECT_EQ(std::make_tuple(300, 5, 600, 30, string("never"), string("info"), string("tcp"), 3000),
+              std::tie(site->interval_s, site->retry_min_s, site->retry_max_s, site->lease_s, site->clock, site->log_level,
+                       site->connection, site->port));
+    EXPECT_TRUE(site->status_is_loopback()) << site->status;
+    EXPECT_TRUE(site->token.empty());
+    EXPECT_TRUE(site->access_csv.empty());
+    EXPECT_FALSE(site->access_from_store);
+    ASSERT_EQ(site->terminals.size(), 1u);
+    EXPECT_EQ(site->terminals[0].line, 3);
 }
 
 // Each case: the file's text and the one message expected.
 TEST(SiteFile, EachMistakeIsReportedWithItsLine) {
-    const std::string ok_tail = "[store]\nurl = \"s.db\"\n[[terminal]]\nnumbers = 1\n";
+    const std::string ok_tail = kSmallest;
     const struct {
         std::string text, message;
     } cases[] = {
         {"[collector\n", "site.toml: line 1: "},
         {"[collector]\ninterval = \"often\"\n" + ok_tail, "site.toml: line 2: collector.interval: expected a whole number"},
         {"[collector]\ninterval = 0\n" + ok_tail, "site.toml: line 2: collector.interval: must be 1..86400"},
+        {"[collector]\ninterval = 86401\n" + ok_tail, "site.toml: line 2: collector.interval: must be 1..86400"},
         {"[collector]\nspeed = 3\n" + ok_tail, "site.toml: line 2: unknown key 'speed' in [collector]"},
         {"[colector]\n" + ok_tail, "site.toml: line 1: unknown section [colector]"},
         {"[connection]\ntype = \"usb\"\n" + ok_tail,
@@ -86,6 +116,12 @@
          "site.toml: line 5: address 'host' is not HOST:PORT (port 1..65535)"},
         {ok_tail + "[[terminal]]\nnumbers = 5\ncard_digits = 17\n", "site.toml: line 7: terminal.card_digits: must be 1..16"},
         {ok_tail + "[[terminal]]\nnumbers = 5\ncard_pattern = 2\n", "site.toml: line 7: terminal.card_pattern: must be 0..1"},
+        {ok_tail + "[[terminal]]\nnumbers = 5\naddress = \"host:0\"\n",
+         "site.toml: line 5: address 'host:0' is not HOST:PORT (port 1..65535)"},
+        {ok_tail + "[[terminal]]\nnumbers = 5\naddress = \"host:65536\"\n",
+         "site.toml: line 5: address 'host:65536' is not HOST:PORT (port 1..65535)"},
+        {ok_tail + "[[terminal]]\nnumbers = 5\ncard_digits = 0\n", "site.toml: line 7: terminal.card_digits: must be 1..16"},
+        {ok_tail + "[[terminal]]\nnumbers = 5\ncard_pattern = -1\n", "site.toml: line 7: terminal.card_pattern: must be 0..1"},
         {ok_tail + "[[terminal]]\nnumbers = 5\ntime_zone = \"Mars/Base\"\n",
          "site.toml: line 7: terminal.time_zone: unknown time zone 'Mars/Base'"},
         {ok_tail + "[[terminal]]\ncard_pattern = 1\n", "site.toml: line 5: [[terminal]] without numbers"},
@@ -102,6 +138,46 @@
     }
 }
 
+// The first case holds the lowest value of each range, the second the highest.
+TEST(SiteFile, TheEndsOfARangeAreAccepted) {
+    const std::string smallest = kSmallest;
+    const struct {
+        std::string text, clock, address;
+        int interval_s, card_digits, card_pattern;
+    } cases[] = {
+        {"[collector]\ninterval = 1\nclock = \"00:00\"\n" + smallest +
+             "address = \"host:1\"\ncard_digits = 1\ncard_pattern = 0\n",
+         "00:00", "host:1", 1, 1, 0},
+        {"[collector]\ninterval = 86400\nclock = \"23:59\"\n" + smallest +
+             "address = \"host:65535\"\ncard_digits = 16\ncard_pattern = 1\n",
+         "23:59", "host:65535", 86400, 16, 1},
+    };
+    for (const auto& c : cases) {
+        std::vector<std::string> errors;
+        const auto site = parse_site(c.text, "site.toml", errors);
+        ASSERT_TRUE(site) << c.text << (errors.empty() ? "" : errors[0]);
+        ASSERT_EQ(site->terminals.size(), 1u);
+        const SiteTerminal& terminal = site->terminals[0];
+        EXPECT_EQ(std::tie(c.clock, c.address, c.interval_s, c.card_digits, c.card_pattern),
+                  std::tie(site->clock, terminal.address, site->interval_s, terminal.card_digits, terminal.card_pattern));
+    }
+}
+
+TEST(SiteFile, EveryMistakeInOneFileIsReported) {
+    const std::string text = "[collector]\ninterval = 0\nspeed = 3\n" + std::string(kSmallest) + "card_digits = 17\n";
+    std::vector<std::string> errors;
+    EXPECT_FALSE(parse_site(text, "site.toml", errors));
+    EXPECT_EQ(errors.size(), 3u);
+    // The order of the messages is left open: each must be there once.
+    for (const char* message : {"site.toml: line 2: collector.interval: must be 1..86400",
+                                "site.toml: line 3: unknown key 'speed' in [collector]",
+                                "site.toml: line 8: terminal.card_digits: must be 1..16"}) {
+        const auto found = std::count_if(errors.begin(), errors.end(),
+                                         [&](const std::string& error) { return error.rfind(message, 0) == 0; });
+        EXPECT_EQ(found, 1) << message;
+    }
+}
+
 TEST(SiteFile, AMissingFileIsSaid) {
     std::vector<std::string> errors;
     EXPECT_FALSE(read_site("/nonexistent/site.toml", errors));
